In the test of refused documents, the valid type and content entries are spelled out again for most cases, so the one fault each case is about is hard to pick out. A refused case built on a normal text document should show just what is wrong with it, and the accepted document should visibly share the same base. The documents tested and the checks must stay the same.

The table of refused documents relies on each archive having a single fault, so that a refusal can be attributed to that fault. Today that has to be checked by eye. "nom qui remonte" and "nom absolu" both repeat the "mimetype" entry with `Mimetype` and the "content.xml" entry with `Contenu` before reaching the entry that matters. "type de document" and "XML mal formé" repeat the type entry, `beaucoup` starts with the same pair, and the accepted archive at the end writes it once more. A slip in one copy, such as a misspelled entry name, would give that case a second fault, and the test would still pass because the document would still be refused.

I want one small helper, `documentTexte`, placed right after `Contenu`. It takes the XML of "content.xml" and an optional list of further entries, puts the type first and the content second, then appends the others and passes the list to `archive`. A case then reads as its departure: a different XML text, or one or more extra entries. The accepted document becomes `documentTexte(Contenu)`, which makes it plain that the refused cases built by the helper start from something the merge really accepts.

I leave "sans type", "un autre type" and "sans contenu" calling `archive` directly. Their fault is in the very parts the helper supplies, so covering them would need a type parameter and a way to omit an entry, and the calls would become harder to read than the lists they replace. Keeping `archive` for them also shows which cases tamper with the base itself. A shared constant list would be another option, but the two cases with bad XML need their own content, so it would not serve them.

The bytes handed to `FusionneDocument` should come from the same entries in the same order. For "nom absolu", the present list is "mimetype", "content.xml", "/etc/x"; with `documentTexte(Contenu, { { "/etc/x", "x" } })` the list built is the same three entries. For "trop d'éléments", `beaucoup` now holds the two valid entries plus `EntreesMaxFusion` others. That limit is 2000, so the archive has 2002 entries. Afterwards `beaucoup` holds only the 2000 others and the helper adds the two, which again makes 2002. The comment above `beaucoup` has to change, since the list alone no longer exceeds the limit; the archive does.

One point to watch is lifetime: the zip library probably reads the entries' bytes only when the archive is closed, so they must outlive that moment. The helper's local list lives until `archive` has returned, which is enough. No new test is called for, because the existing cases are what pins this down: the refused ones must still be refused with a reason, and the plain document must still be accepted with empty values and no reason requested.

@@ -50,6 +50,15 @@
 const QByteArray Contenu = "<?xml version=\"1.0\"?><office:document-content "
                            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"><office:body>«Nom»</office:body>"
                            "</office:document-content>";
+
+// A text document as the merge accepts it: its type first, then this content, then the other
+// entries. A refused case built on it shows only what departs from the accepted document.
+QByteArray documentTexte(const QByteArray& xml, const QList<QPair<QByteArray, QByteArray>>& autres = {})
+{
+    QList<QPair<QByteArray, QByteArray>> entrees { { "mimetype", Mimetype }, { "content.xml", xml } };
+    entrees << autres;
+    return archive(entrees);
+}
 
 // The content.xml of a merged document. The helper that opens the archive takes a path, so the
 // bytes are first written to a temporary file.
@@ -90,9 +99,9 @@
 
 TEST(FusionDocument, LesDocumentsRefusesNeSontPasFusionnes)
 {
-    // Two valid entries plus EntreesMaxFusion others, all with different names: the archive
-    // exceeds the limit by two, and its number of entries is its one fault.
-    QList<QPair<QByteArray, QByteArray>> beaucoup { { "mimetype", Mimetype }, { "content.xml", Contenu } };
+    // EntreesMaxFusion entries, all with different names, to go with the two valid ones: the
+    // archive exceeds the limit by two, and its number of entries is its one fault.
+    QList<QPair<QByteArray, QByteArray>> beaucoup;
     for (int i = 0; i < fax::EntreesMaxFusion; ++i) beaucoup << qMakePair("p/" + QByteArray::number(i), QByteArray("x"));
     // The first two cases are no archives at all. Each of the others departs from the accepted
     // document in a single part: the type, the content, one entry's name or the number of entries.
@@ -106,12 +115,11 @@
         { "sans type", archive({ { "content.xml", Contenu } }) },
         { "un autre type", archive({ { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" }, { "content.xml", Contenu } }) },
         { "sans contenu", archive({ { "mimetype", Mimetype } }) },
-        { "type de document", archive({ { "mimetype", Mimetype },
-                                  { "content.xml", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>" } }) },
-        { "XML mal formé", archive({ { "mimetype", Mimetype }, { "content.xml", "<a><b></a>" } }) },
-        { "nom qui remonte", archive({ { "mimetype", Mimetype }, { "content.xml", Contenu }, { "../evade", "x" } }) },
-        { "nom absolu", archive({ { "mimetype", Mimetype }, { "content.xml", Contenu }, { "/etc/x", "x" } }) },
-        { "trop d'éléments", archive(beaucoup) },
+        { "type de document", documentTexte("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") },
+        { "XML mal formé", documentTexte("<a><b></a>") },
+        { "nom qui remonte", documentTexte(Contenu, { { "../evade", "x" } }) },
+        { "nom absolu", documentTexte(Contenu, { { "/etc/x", "x" } }) },
+        { "trop d'éléments", documentTexte(Contenu, beaucoup) },
     };
     for (const auto& x : cas) {
         // A new string for each case, so that a reason left by the previous refusal cannot satisfy
@@ -122,7 +130,7 @@
     }
     // The counterpart of the refusals: the same type and content pass once nothing is wrong with
     // them. It also shows that the values may be empty and the reason left out.
-    EXPECT_TRUE(fax::FusionneDocument(archive({ { "mimetype", Mimetype }, { "content.xml", Contenu } }), {}));
+    EXPECT_TRUE(fax::FusionneDocument(documentTexte(Contenu), {}));
 }
 
 // ---------------------------------------------------------------- merged letters printed
